Reading a result file or appending a block to one can fail for reasons that have nothing to do with the file. When a signal interrupts the open, or the check of the file's last byte, the file is reported as unreadable or unwritable. An interrupted cut after a short write leaves the half block behind. Interrupted calls should be carried through. A pipe in place of a file to read should be refused at once instead of waited on. If a file shrinks while an append is being prepared, the reported reason should say so instead of quoting an unrelated system error.

The file already knows that a signal can interrupt a system call. The read loop in ReadWholeFile continues on EINTR, and the writev in AppendWhole sits in a do/while that repeats on EINTR. The other calls that can return EINTR have no such treatment: the open in ReadWholeFile, both opens in AppendWhole, the pread of the last byte, and the ftruncate after a short write. The handling is right where it exists, but it covers only two of the seven calls.

The consequences differ by call. In ReadWholeFile an interrupted open gives a negative descriptor, and the return expression maps every errno except ENOENT and ENOTDIR to kFileCannotOpenForReading. A file that is present and healthy is then reported as unreadable. ReadWholeFile serves the history, month, period and today readers, so one badly timed signal can probably leave a gap in a view. In AppendWhole an interrupted open or pread makes the whole append fail, although trying again would most likely succeed.

The ftruncate case is quieter. Its result is deliberately ignored, because the cut is a best effort and readers skip a partial block. That is a sensible answer to a cut that really cannot be done, but an interrupted cut can simply be repeated. At present EINTR is treated like any permanent failure, and the partial block stays in the file for no good reason.

The pread has a second fault, also a matter of misreading errno. The condition is that the result differs from 1, and the failure text is strerror(errno). A result of 0 is no system error, though. It means that the file ended before the requested offset, because it was shortened after its size was taken. errno is not set in that case, so the reason quotes whatever an earlier call left there.

I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the do/while to five more places would work, but the two existing loops already have different shapes, and more copies invite the next omission. With the helper, the read and the writev can use it too, so the rule stands in one place. It is a template because read, pread and writev return ssize_t, while open and ftruncate return int. Its comment should say that it is not meant for close, since an interrupted close may already have released the descriptor.

Repeating the open has one side effect that I must not overlook. Opening a pipe with O_RDONLY waits until a writer appears. Today a signal whose handler does not restart calls at least ends that wait with EINTR; with the retry, the open would go back to waiting after each signal. So ReadWholeFile needs to look at the path with stat before it opens, and return kFileCannotOpenForReading with an empty buffer for anything that is not a regular file. If stat itself fails, I let the open proceed, so that a missing file still reaches the existing ENOENT mapping and gives kFileDoesNotExist.

I considered O_NONBLOCK on the open instead of the extra stat. It avoids the wait on a pipe, but on Linux it also makes an open fail at once when another process holds a conflicting lease on a regular file, where today the open waits for the lease to be released. That would trade one spurious failure for another. One stat per file is cheap beside opening and reading the file. The opens in AppendWhole use O_RDWR, which on Linux does not wait for the other end of a pipe, so they need no similar check for the retry's sake.

Take a pipe without a writer as the path given to ReadWholeFile. Under the present lines the call sits in open until a writer comes or a signal breaks it off. Under the new lines stat succeeds, S_ISREG is false, the buffer is cleared and the result is kFileCannotOpenForReading, without any open. For a regular file whose first open is interrupted, the present lines return kFileCannotOpenForReading; the new ones open it a second time and go on to read it.

For the append, take a file of 1200 bytes that another process empties just after its size was read. The pread asks for one byte at offset 1199 and returns 0. Today the reason is strerror of a stale errno, which reads "Success" with glibc if errno happens to be 0. With the two outcomes separated, a negative result still gives the system's words, and 0 gives "it became shorter while it was being checked". The append fails in both versions. I prefer that to carrying on, because sizeBefore already holds 1200 and no longer describes the file.

I leave the treatment of a short write as it is. The write of the line end and the block must remain one call, so that a crash cannot separate them, and continuing with the remainder would break that. RetryInterrupted repeats only after a negative result, when nothing has been written, so a repeated writev cannot duplicate bytes. A positive but short count still leads to the cut and to the ENOSPC text.

A test can pin down the pipe case directly: make a FIFO, call ReadWholeFile on it with a filled buffer, and expect a prompt kFileCannotOpenForReading and an empty buffer. A missing path should still give kFileDoesNotExist, and a symbolic link to a regular file should still be read, since stat follows links. The EINTR paths are hard to provoke on a local disk, so they probably need a wrapped system call to be exercised. The same applies to the shortened file, because the window between taking the size and the pread is very small.

@@ -16,8 +16,34 @@
 
 namespace qrv {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has
+// done anything. EINTR says nothing about the file, so it must not reach a
+// caller as a file that cannot be read or written. Not for close, which may
+// have released the descriptor although it was interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 int ReadWholeFile(const std::filesystem::path& path, std::string& buffer) {
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Opening a pipe waits for a writer, and the repeated open would go on
+    // waiting after every signal: what is no regular file is not opened. When
+    // stat fails, the open below finds out why.
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+        buffer.clear();
+        return kFileCannotOpenForReading;
+    }
+    const FileDescriptor fd(
+        RetryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) {
         buffer.clear();
         return errno == ENOENT || errno == ENOTDIR ? kFileDoesNotExist : kFileCannotOpenForReading;
@@ -35,10 +61,8 @@
         if (used == buffer.size()) {
             buffer.resize(buffer.size() * 2);
         }
-        const ssize_t n = ::read(fd.get(), buffer.data() + used, buffer.size() - used);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd.get(), buffer.data() + used, buffer.size() - used); });
         if (n < 0) {
             buffer.clear();
             return kFileCannotOpenForReading;
@@ -62,13 +86,16 @@
     };
     // A symbolic link is followed only to a regular file: opening a device
     // for writing may act on it (a watchdog, a terminal) before any check.
-    int opened = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int opened = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
     if (opened < 0 && errno == ELOOP) {
         struct stat target {};
         if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) {
             return fail("it is a symbolic link to something other than a regular file");
         }
-        opened = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        opened = RetryInterrupted(
+            [&path] { return ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC); });
     }
     const FileDescriptor fd(opened);
     if (fd.get() < 0) {
@@ -83,18 +110,24 @@
     }
     sizeBefore = static_cast<std::uintmax_t>(info.st_size);
     char last = '\n';
-    if (info.st_size > 0 && ::pread(fd.get(), &last, 1, info.st_size - 1) != 1) {
-        return fail(std::strerror(errno));
+    if (info.st_size > 0) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pread(fd.get(), &last, 1, info.st_size - 1); });
+        if (n < 0) {
+            return fail(std::strerror(errno));
+        }
+        if (n == 0) {
+            // The end of the file is no system error: errno is not set for it.
+            return fail("it became shorter while it was being checked");
+        }
     }
     const std::string_view lineEnd = LineEndToFinish(std::string_view(&last, 1));
     // One call for the line end and the block, so no crash can separate them.
     std::array<iovec, 2> parts{{{const_cast<char*>(lineEnd.data()), lineEnd.size()},
                                 {const_cast<char*>(bytes.data()), bytes.size()}}};
     const auto total = static_cast<ssize_t>(lineEnd.size() + bytes.size());
-    ssize_t written = -1;
-    do {
-        written = ::writev(fd.get(), parts.data(), static_cast<int>(parts.size()));
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = RetryInterrupted(
+        [&] { return ::writev(fd.get(), parts.data(), static_cast<int>(parts.size())); });
     if (written == total) {
         return kFileOk;
     }
@@ -102,7 +135,8 @@
     const std::string why = std::strerror(written < 0 ? errno : ENOSPC);
     if (written > 0) {
         // Best effort: a failed cut leaves the partial block, which readers skip.
-        [[maybe_unused]] const int cut = ::ftruncate(fd.get(), static_cast<off_t>(sizeBefore));
+        [[maybe_unused]] const int cut = RetryInterrupted(
+            [&] { return ::ftruncate(fd.get(), static_cast<off_t>(sizeBefore)); });
     }
     return fail(why);
 }
